FitGrayCurves treats a neutral patch whose raw pixels reached the white level like any other patch, although its device value understates the light. Such patches sit at the bright end, where the fit weighs most, so they bend the whole grey law. ExtractGrayScanData also drops the raw-clipped mark, so a grey set loses that information.

Keep the mark through the extraction and fit the law without marked patches. If the remaining patches cannot support a fit, use all neutral patches as today. logGray.txt should list the points the fit used, and the number of control points should stay the same.

G_COLOR already defines cFlagRawClipped for a patch of which some channel reached the raw white level in the shot, and its comment says that the device values then hold less than the light gave them. FitGrayCurves ignores this bit. It visits each record of the set, collects the neutral ones as points and sums all points with x and y above 0 into the regression.

The weighting makes this worse than one bad point normally would be. Each point gets the weight x * x, and clipping happens at the top of the device scale, so a clipped patch enters with close to the largest possible weight. Its x is too small for its L*, which pulls the fitted line up at the bright end and makes the exponent too large. The patches below it, which are measured correctly, are then fitted badly.

A small "RGB " example shows the size of the effect. Take greys at R = 63.75 with L* 40, R = 163.2 with L* 64, and a clipped patch at R = 255 with L* 95. The x values are 25, 64 and 100. The present sums give about a = 3.61 and b = 0.706, so the law predicts about 35 at x = 25, where the patch reads 40, and about 68 at x = 64, where it reads 64. The two good patches lie exactly on L* = 8 * x^0.5, and a fit without the clipped one gives a = 8 and b = 0.5.

The mark also has to reach the fit. ExtractGrayScanData builds each output record field by field: device values, spectrum, Lab, name, control and sampleId, but no flags. The grey profile maker runs this extraction and fits a grey set afterwards, so a test of the flag in the fit alone would probably never see a marked patch there. I therefore carry the bit over from the device record, because the device values are what clipping spoils. I take only cFlagRawClipped and not the whole flags word, since the selection and smoothing marks describe the source record's treatment in its own set and have no meaning for the new one.

The simplest fit would skip marked patches and stop there. That would turn some sets that give a curve today into failures. With one good patch at x = 64, L* 64, and one clipped at x = 100, L* 95, the present code fits about a = 1.61 and b = 0.885. Without the clipped patch there is a single x, and the result would be kGrayFitNoSpreadErr. A rough curve is more useful to the caller than an error it does not get today, so the fit falls back to all neutral patches whenever the good ones yield no law.

Whether the good patches are enough cannot be judged by counting them. The present code requires the weighted variance of ln x to exceed 1e-6 in absolute value, and two points with very different x can miss that because the weight of the darker one almost vanishes. The reliable test is to try the fit and look at its status. So I move the sums and both checks into a helper, fitPowerLaw, which returns the same kGrayFitNoPointErr and kGrayFitNoSpreadErr as today and writes a and b only on success. The arithmetic stays as it is, so a set without marked patches gets the same a and b.

The patches have to be left out before they are visited, not afterwards. The collector skips a patch whose x equals that of the point before it. If a clipped patch were collected and removed later, a good patch following it at the same x would already be lost. The helper neutralPoints therefore filters on the flag first and only then calls visit. I do not put the test into visit itself, because the curves that ExtractGrayCurves draws through the neutral patches are built from it as well, and those are not part of this request.

The number of control points needs separate care. It is the number of neutral points, capped at Curves::cMaxControls, and the law is sampled evenly at that many positions. If it followed the reduced list, my first example would have only two control points, at 0 and at the top of the range, and the curve would know nothing of the law's shape between them. I keep the full list in `all` and take the count from it. With an x high of 100 the example still has controls at 0, 50 and 100. Their values are 0, about 56.6 and 80, where today they are 0, about 57.2 and 93.4.

That count also cannot become too small for the division by n - 1. A successful fit needs spread in x, so it has at least two points, and adding the clipped patches back to the sequence does not reduce the number of points collected.

The diagnostic file should show what the law was computed from, so it lists the points of the attempt that counted. A set without clipped patches gets the same lines in the same format. After the fallback the file holds every neutral point. It is still opened on every call, also when there is no point at all, so a failed fit leaves no stale content from an earlier call. Since the regression no longer shares a loop with the writing, the file can be written and closed in one block before the status is returned.

On failure the function still returns before it touches the fit array or either curve, which matches its documented behaviour. On success a and b go into the same debug line and the same fit entries as before, so callers need no change.

A test should pin down the three-patch example with the flag set on the bright patch, expecting a near 8, b near 0.5, three control points and two log lines. A second test should use the two-patch set and expect success with the same law as with the flag cleared. A third should place a good patch directly after a clipped one at the same x and check that the good L* is used. For the extraction, one marked and one unmarked near-neutral device patch are enough, together with a selected patch whose selection bit must not appear in the output.

@@ -93,6 +93,50 @@
     const long n = std::min(first->length, second->length);
     for (long i = 0; i < n; ++i)
         second->table16[n - 1 - i] = first->table16[i];
+}
+
+// The set's neutral points in set order. Raw-clipped patches are left out before the same-x test,
+// so that none of them hides a good patch at its x.
+NeutralPoints neutralPoints(const CollectData* set, bool withClipped)
+{
+    NeutralPoints points(set->colorSpace);
+    for (int32_t i = 0; i < set->count; ++i) {
+        if (withClipped || (set->colors[i].flags & G_COLOR::cFlagRawClipped) == 0)
+            points.visit(set->colors[i]);
+    }
+    return points;
+}
+
+// Weighted least-squares fit of y = a * x^b; a and b are written on success only.
+short fitPowerLaw(const NeutralPoints& points, double* a, double* b)
+{
+    double sw = 0.0, swx = 0.0, swy = 0.0, swxx = 0.0, swxy = 0.0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const float x = points.x()[j];
+        const float y = points.y()[j];
+        if (x > 0.0f && y > 0.0f) {
+            // Weight x^2: the light end, where the grey curve matters most, dominates the fit.
+            const double w = double(x * x);
+            const double lx = std::log(double(x));
+            const double ly = std::log(double(y));
+            sw += w;
+            swx += w * lx;
+            swy += w * ly;
+            swxx += w * lx * lx;
+            swxy += w * lx * ly;
+        }
+    }
+    if (!(sw > 0.0))
+        return kGrayFitNoPointErr;
+
+    const double mx = swx / sw;
+    const double v = swxx / sw - mx * mx;
+    if (!(std::fabs(v) > 1e-6))
+        return kGrayFitNoSpreadErr;
+    const double my = swy / sw;
+    *b = (swxy / sw - mx * my) / v;
+    *a = std::exp(my - *b * mx);
+    return kPDNoErr;
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
         PDCopyText(r.name, device->colors[j].name);
         PDCopyText(r.control, device->colors[j].control);
         r.sampleId = k;
+        // FitGrayCurves leaves out patches whose device values were clipped.
+        r.flags |= device->colors[j].flags & G_COLOR::cFlagRawClipped;
     }
     return kPDNoErr;
 }
@@ -166,55 +212,34 @@
 
 short FitGrayCurves(const CollectData* set, Curves* first, Curves* second, double* fit)
 {
-    NeutralPoints points(set->colorSpace);
-    for (int32_t i = 0; i < set->count; ++i)
-        points.visit(set->colors[i]);
+    // Raw-clipped patches understate the light at the heaviest end of the fit: they take part
+    // only when the other patches do not give a fit.
+    const NeutralPoints all = neutralPoints(set, true);
+    NeutralPoints points = neutralPoints(set, false);
+    double a = 0.0, b = 0.0;
+    short status = fitPowerLaw(points, &a, &b);
+    if (status != kPDNoErr) {
+        points = all;
+        status = fitPowerLaw(points, &a, &b);
+    }
 
     // The file is rewritten by every call; the fit goes on without it when it cannot be opened.
     FILE* log = PatchDiagnosticOpen("logGray.txt");
-    if (points.size() == 0) {
-        if (log)
-            std::fclose(log);
-        return kGrayFitNoPointErr;
-    }
-
-    double sw = 0.0, swx = 0.0, swy = 0.0, swxx = 0.0, swxy = 0.0;
-    for (size_t j = 0; j < points.size(); ++j) {
-        const float x = points.x()[j];
-        const float y = points.y()[j];
-        if (log)
-            std::fprintf(log, "%d\t%7.3f\t%7.3f\n", int(j), double(x), double(y));
-        if (x > 0.0f && y > 0.0f) {
-            // Weight x^2: the light end, where the grey curve matters most, dominates the fit.
-            const double w = double(x * x);
-            const double lx = std::log(double(x));
-            const double ly = std::log(double(y));
-            sw += w;
-            swx += w * lx;
-            swy += w * ly;
-            swxx += w * lx * lx;
-            swxy += w * lx * ly;
-        }
-    }
-    if (log)
+    if (log) {
+        for (size_t j = 0; j < points.size(); ++j)
+            std::fprintf(log, "%d\t%7.3f\t%7.3f\n", int(j), double(points.x()[j]), double(points.y()[j]));
         std::fclose(log);
-    if (!(sw > 0.0))
-        return kGrayFitNoPointErr;
-
-    const double mx = swx / sw;
-    const double v = swxx / sw - mx * mx;
-    if (!(std::fabs(v) > 1e-6))
-        return kGrayFitNoSpreadErr;
-    const double my = swy / sw;
-    const double b = (swxy / sw - mx * my) / v;
-    const double a = std::exp(my - b * mx);
+    }
+    if (status != kPDNoErr)
+        return status;
     qCDebug(vxPatchdata, "linReg: y = %7.3lf * x ^ %7.3lf", a, b);
     if (fit) {
         fit[0] = a;
         fit[1] = b;
     }
 
-    const int n = int(std::min<size_t>(points.size(), Curves::cMaxControls));
+    // Clipped patches count here, so that leaving them out does not coarsen the sampling.
+    const int n = int(std::min<size_t>(all.size(), Curves::cMaxControls));
     first->controlCount = int16_t(n);
     for (int k = 0; k < n; ++k) {
         const float x = float(k) * first->xHigh / float(n - 1);
